TvxIfCreateDataCacheVolume names the internal pool itself, but it hands VolumeName on exactly as the client sent it. A client with no name in mind, sending an empty text or only spaces, therefore asks for a volume whose name is blank and hard to recognise later. Such a request should get a free default volume name, following the library's own naming. The argument itself stays required, and a name with any other character must be used unchanged. If no default name can be proposed, the request should be refused before anything is created.

The routine treats its two new objects differently. For the internal pool it asks zelt::ZeltUtil::buildDeviceName for a name of kind NAME_INTERNAL_POOL and refuses the request when the answer is empty. For the volume it passes name, the text read from the VolumeName argument, straight to VandrellProVirtualVolume::CreateDataCacheVirtualVolume. Nothing between the read and that call looks at the contents of name, so a blank text travels on as it is.

The argument chain does not catch this either. args.read fails for an argument that is missing, null or of another CIM type, but an empty text is a value, so the read probably succeeds and leaves name empty. I don't know what the library does with a blank name. It may refuse it, or it may create a volume that shows no name in a list. Neither helps a client that simply has no name to offer.

The means for a better answer are already in the file. The DeviceNameKind enumeration has NAME_VOLUME beside NAME_INTERNAL_POOL, and buildDeviceName documents it as a free name of the form "Volume%u". Using it keeps the numbering in the library, where the check for names already in use belongs. Composing a name from a counter or from the pool name in this routine would duplicate that logic and could produce a name that is already taken.

The default has to be chosen after GetConfig and after the adapter null test, not while the arguments are read. buildDeviceName needs the adapter, and a name is only known to be free in a tree that has just been rebuilt. The routine runs under the library lock when it is called through execute, so no other routine can take the name between the choice and the call. This is the same condition that the internal pool name already relies on, so the existing comment about the adapter only needs to mention the names as well.

Both names then need the same steps: ask buildDeviceName, log when the answer is empty, refuse. I put the first two in a helper, freeDeviceName, which takes the kind and a label for the log line. With the label "Internal Pool" the message text comes out as it does now, "Internal Pool name should not be empty", and the volume gets the matching text with "Volume". The helper only logs and answers the empty string, so the routine still decides on TVXIF_FAILURE itself. Both refusals happen before CreateDataCacheVirtualVolume is called, so no internal pool is left behind.

Blank means empty or made of spaces only, which a search for the first character that is not a space decides in one test that also covers the empty text. I don't trim other names. A name such as " Cache" may be deliberate, and a client that sends it today should get the same volume tomorrow. A tab is not a space either, so a name holding one is passed on as before and stays the library's concern.

Take VolumeName "" on an adapter where the next free default happens to be "Volume3". Under the present lines CreateDataCacheVirtualVolume receives "", and under the new ones it receives "Volume3"; a name of three spaces is treated the same way. With VolumeName "Cache A" the blank test is false, no default volume name is requested, and the call receives "Cache A" both before and after. The internal pool gets its name by the same library call in all these cases.

The interface towards the client otherwise stays as it is. There are still nine required arguments, so leaving VolumeName out remains a failure, and the blank text is the way to ask for a default. The return code is still reported through reportReturnCode. The chosen name is not among the out-arguments, so a client that wants to know it has to read it from the new volume. I accept that, because another out-argument would widen the method's result for every client.

Tests should pin down that an empty name and a name of spaces both reach the library as a free "Volume" name, and that the name differs from that of a volume already in the tree. They should also show that an ordinary name and one with a leading space arrive unchanged, and that a request without the VolumeName argument still fails. The refusal for an empty default is harder to provoke, since buildDeviceName documents an empty answer only for an unknown kind, but the guard costs little and matches how the pool name is handled.

@@ -1,5 +1,6 @@
 // The data-cache routine: a logical device made an internal pool and cached
-// on an SSD pool by a new volume.
+// on an SSD pool by a new volume. A request whose volume name is blank gets
+// the library's default name for the volume.
 #include "CIM_Providers/framework/os/KyvOs.h"
 #include "CIM_Providers/tvx/builders/VandrellProVirtualVolume.h"
 #include "CIM_Providers/tvx/routines/TvxRoutineArguments.h"
@@ -17,6 +18,22 @@
 constexpr uint32_t kInternalPoolTierLevel = 1;
 constexpr uint8_t kInternalPoolFlag = 16;
 
+// True for an empty name and for one made of spaces only: in a list of volumes both would look like
+// no name at all.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// A default name of the kind that is free in the adapter's current tree. An empty answer is logged
+// here, with `label` naming the object; the caller then refuses the request.
+std::string freeDeviceName(zelt::ZeltAdapter* adapter, zelt::DeviceNameKind kind, const char* label) {
+  std::string name = zelt::ZeltUtil::buildDeviceName(adapter, kind);
+  if (name.empty()) {
+    KyvLogMsg(KYV_LOG_DEBUG, "TvxIfCreateDataCacheVolume() - !!ERROR!! - %s name should not be empty", label);
+  }
+  return name;
+}
+
 }  // namespace
 
 // Every argument is checked before the configuration is read again, so a
@@ -30,7 +47,8 @@
   unsigned long long ssdCapacity = 0, ldCapacity = 0, chunkSize = 0;
   std::vector<unsigned char> device;
   // The chain stops at the first argument that fails, and the locals it has not reached keep their
-  // zero or empty start values; none of them is used after a refusal.
+  // zero or empty start values; none of them is used after a refusal. VolumeName has to be present,
+  // but its text may be blank: the volume then gets a default name further down.
   if (!args.countIs(9) || !args.read("VolumeName", name) || !args.read("Description", description) ||
       !args.read("VolumeType", volumeType) || !args.read("SSDPoolId", ssdPoolId) ||
       !args.read("reqCapacityFromSSDPool", ssdCapacity) || !args.read("LDDeviceNumber", device)) {
@@ -50,16 +68,21 @@
   TVXInterface* tvx = TVXInterface::getInstance();
   // The result may be ignored: on a stopped interface GetConfig fails, but tieringAdapter then
   // answers null as well and the request is refused just below. Run through execute, the routine
-  // already holds the library lock, so the adapter comes from the tree just rebuilt.
+  // already holds the library lock, so the adapter comes from the tree just rebuilt, and a default
+  // name that is free in this tree stays free until the request is sent.
   if (tvx != nullptr) tvx->GetConfig();
   zelt::ZeltAdapter* adapter = tieringAdapter();
   if (adapter == nullptr) {
     KyvLogMsg(KYV_LOG_DEBUG, "TvxIfCreateDataCacheVolume() - !!ERROR!! - Unable to build internal pool name, exiting");
     return TVXIF_FAILURE;
   }
-  const std::string poolName = zelt::ZeltUtil::buildDeviceName(adapter, zelt::NAME_INTERNAL_POOL);
+  const std::string poolName = freeDeviceName(adapter, zelt::NAME_INTERNAL_POOL, "Internal Pool");
   if (poolName.empty()) {
-    KyvLogMsg(KYV_LOG_DEBUG, "TvxIfCreateDataCacheVolume() - !!ERROR!! - Internal Pool name should not be empty");
+    return TVXIF_FAILURE;
+  }
+  // Any name that is not blank is the client's choice and goes on unchanged, outer spaces included.
+  const std::string volumeName = isBlankName(name) ? freeDeviceName(adapter, zelt::NAME_VOLUME, "Volume") : name;
+  if (volumeName.empty()) {
     return TVXIF_FAILURE;
   }
   zelt::VirtualPoolSpec internalPool = freshPoolSpec();
@@ -76,7 +99,7 @@
   // One call carries both halves of the request: the new volume with its share of the SSD pool,
   // and the spec of the internal pool made from the logical device.
   const unsigned int result = VandrellProVirtualVolume::CreateDataCacheVirtualVolume(
-      name, description, volumeType, ssdPoolId, ssdCapacity, knob, internalPool, ret);
+      volumeName, description, volumeType, ssdPoolId, ssdCapacity, knob, internalPool, ret);
   return reportReturnCode("TvxIfCreateDataCacheVolume", ret, result, out);
 }
 
